A damaged avcC or hvcC record can still produce a confident but wrong list of picture parameter set ids. Today a picture parameter set whose id cannot be read is skipped silently. A unit of another type in that list gives a meaningless id, and an id beyond the codec's range is kept. A picture parameter set filed among other units is ignored. Healthy pictures are then refused during recovery because their id is missing. In these cases the record should count as damaged, so that any id is accepted, as already happens when a record is cut short. Intact records must give the same ids as before.

`ReadVideoShape` fills `pps_ids` from the configuration record, and the walk over the media data takes its shape from that function. An empty `pps_ids` means that any id is acceptable, while a filled list means that only those ids are. A wrong list is therefore worse than no list, because it turns healthy pictures into invalid ones. The existing `if (!ok)` branch already follows this idea: it clears the ids when `read_avcc` or `read_hvcc` returns false.

The gap is that these readers report failure for structural problems, but not for units whose content makes no sense. `add_pps` returns nothing. When the unit is no longer than its header, or when `ReadGolombs` runs out of bytes, it simply does not push an id, and the reader carries on as if all were well. The result is a list with a hole in it, which the caller cannot tell from a complete one.

Take an avcC record whose picture parameter set list holds two units, `68 ee 3c 80` and a lone `68`. The payload of the first starts with a 1 bit, so its id is 0. The second has no payload and is skipped. Today `pps_ids` becomes {0}, and a picture that uses the second set is refused. With the new check `add_pps` returns false for the second unit, `read_avcc` passes that on, and the list ends up empty, so pictures with either id can be accepted.

The second weakness is that the unit's own header is never compared with the list it sits in. Suppose the only unit in the picture parameter set list is `67 64 00 28`, which is a sequence parameter set by its header. Its payload starts with `64`, whose first bits are 011, and that Exp-Golomb code reads as 2. Today `pps_ids` becomes {2}, so a stream whose pictures use id 0 loses all of them. With the new code the type is 7 where 8 is expected, the record is treated as damaged, and the list is empty.

I put that comparison in `take_unit`, which both readers call for each unit with a flag saying whether the list should hold picture parameter sets. It works in both directions. A picture parameter set found among other units also means that the real list is incomplete, so it makes the record untrusted too. I considered collecting such a misfiled set instead. However, a record that misfiles one unit is poor evidence that the rest of its list is complete, and accepting any id is the safer answer.

`unit_type` reads the type from the header of the unit itself: the low five bits of the first byte for H.264, and the six bits above the lowest one for H.265. It returns -1 when the unit is too short for its header or when the top bit of the first byte is set, since that bit must be zero in both codecs. An ordinary H.265 set that begins `44 01 c1` gives type 34 and id 0, so it is still taken as it is today. A -1 in another list is harmless, because it only means that the unit is not a picture parameter set.

The range check belongs in `add_pps`, because that is where the id is decoded. H.264 allows ids up to 255 and H.265 up to 63. An id above that limit cannot belong to a real set, so keeping it only helps to refuse pictures. Comparing the 64-bit value before the conversion to `unsigned` also means that a huge code cannot be narrowed into something that looks plausible. The limits themselves, 255 and 63, remain valid.

Another option would be to drop the bad unit and keep the good ids. That is what the code does now for an unreadable id, and it is exactly what leaves the hole. Returning false reuses the path the readers already take when `next_sized_unit` fails, so `ReadVideoShape` needs no new condition, only a comment that states the reason more exactly. Ids pushed before the failure do no harm, because the caller clears them. The cost is a weaker filter for damaged records, since a picture's id no longer helps to reject a false match, but that is already accepted for truncated ones.

The other fields of the shape should not suffer from this. `ReadVideoShape` clears only `pps_ids` on failure, and the macroblock count is computed afterwards from the width and height whether or not the record was sound. The NAL length size comes from a fixed place ahead of the units, so a bad unit later in the record gives no reason to reset it.

Tests should pin down the two avcC examples above, both ending with an empty `pps_ids`, and a sound record with one or more sets keeping its ids in order. For hvcC, I would cover an array marked 34 that holds a unit of another type, a type 34 unit inside a different array, and an id of 64, which must be refused while 63 is kept. A unit with no bytes in the sequence parameter set list should still leave the ids alone, since it says nothing about the picture parameter sets.

@@ -8,12 +8,38 @@
 namespace dashview::recovery {
 namespace {
 
-// The picture parameter set's id opens its payload.
-void add_pps(VideoShape &shape, const uint8_t *nal, size_t size) {
+// The type a NAL unit's own header gives; -1 when the unit is too short for
+// a header or has the bit set that both codecs keep zero.
+int unit_type(const uint8_t *unit, size_t size, bool hevc) {
+    const size_t header = hevc ? 2 : 1;
+    if (size < header || (unit[0] & 0x80))
+        return -1;
+    return hevc ? (unit[0] >> 1) & 63 : unit[0] & 31;
+}
+
+// The picture parameter set's id opens its payload. False when the unit ends
+// before the id does, or when the id is above what the codec allows.
+bool add_pps(VideoShape &shape, const uint8_t *nal, size_t size) {
     const size_t header = shape.hevc ? 2 : 1;
+    const uint64_t max_id = shape.hevc ? 63 : 255;
     uint64_t id = 0;
-    if (size > header && ReadGolombs(nal + header, size - header, 0, 1, &id))
-        shape.pps_ids.push_back(unsigned(id));
+    if (size <= header || !ReadGolombs(nal + header, size - header, 0, 1, &id))
+        return false;
+    if (id > max_id)
+        return false;
+    shape.pps_ids.push_back(unsigned(id));
+    return true;
+}
+
+// Takes one unit of the record, keeping its id if it is a picture parameter
+// set. False when its header disagrees with the list it was found in, or when
+// its id is no good: the ids then cannot be trusted to be complete.
+bool take_unit(VideoShape &shape, const uint8_t *unit, size_t size, bool listed_as_pps) {
+    const int pps_type = shape.hevc ? 34 : 8;
+    const bool is_pps = unit_type(unit, size, shape.hevc) == pps_type;
+    if (is_pps != listed_as_pps)
+        return false;
+    return !is_pps || add_pps(shape, unit, size);
 }
 
 // The NAL unit behind a 16-bit size at `at`, and `at` moved past it; false
@@ -30,7 +56,9 @@
 }
 
 // avcC: version, profile, compatibility, level, length size, then the
-// sequence and picture parameter sets, each behind a 16-bit size.
+// sequence and picture parameter sets, each behind a 16-bit size. False when
+// the record is damaged: not of this layout, cut short, or holding a unit
+// that take_unit() refuses.
 bool read_avcc(const uint8_t *p, size_t n, VideoShape &shape) {
     if (n < 7 || p[0] != 1)
         return false;
@@ -42,8 +70,8 @@
             size_t size = 0;
             if (!next_sized_unit(p, n, at, &unit, &size))
                 return false;
-            if (list == 1)
-                add_pps(shape, unit, size);
+            if (!take_unit(shape, unit, size, list == 1))
+                return false;
         }
         if (list == 0) {
             if (at >= n)
@@ -55,6 +83,7 @@
 }
 
 // hvcC: 22 bytes of profile and format, then arrays of NAL units by type.
+// False when the record is damaged, as for avcC.
 bool read_hvcc(const uint8_t *p, size_t n, VideoShape &shape) {
     if (n < 23 || p[0] != 1)
         return false;
@@ -70,8 +99,8 @@
             size_t size = 0;
             if (!next_sized_unit(p, n, at, &unit, &size))
                 return false;
-            if (type == 34)
-                add_pps(shape, unit, size);
+            if (!take_unit(shape, unit, size, type == 34))
+                return false;
         }
     }
     return true;
@@ -84,8 +113,10 @@
     shape.hevc = video->codec_id == AV_CODEC_ID_HEVC;
     const bool ok = shape.hevc ? read_hvcc(video->extradata, size_t(video->extradata_size), shape)
                                : read_avcc(video->extradata, size_t(video->extradata_size), shape);
+    // What a damaged record lists may be wrong or incomplete, and would refuse
+    // healthy pictures; an empty list accepts any id.
     if (!ok)
-        shape.pps_ids.clear(); // a damaged list would refuse every picture
+        shape.pps_ids.clear();
     if (!shape.hevc)
         shape.macroblocks = uint32_t(((video->width + 15) / 16) * ((video->height + 15) / 16));
     return shape;
